If the program dies partway through write_private_file_atomically, the temporary file it made stays next to the target, and nothing ever deletes it. It can also do harm later: when a new process gets the same process id, its first write can pick the same temporary name and fail with "file exists", although nothing is wrong with the target. A few leftovers should no longer make a write fail. A successful write should also clear away this target's own leftovers once they are more than a day old, without touching other files or a write still in progress.

The temporary name is the target's path followed by the process id, a counter and ".tmp". The counter is a static that starts at 0 in every process, so the pair is unique only among processes that are alive at the same moment. Windows hands process ids out again after a process ends, and a file left on disk outlives the process that named it.

A file is left behind when the process is killed, or the machine loses power, after CreateFileW succeeds and before the rename. The failure path deletes the temporary file, but it only runs if the process is still there to run it. Suppose process 4120 dies while writing config.json and leaves config.json.4120.0.tmp. If a later process also gets id 4120 and its first write through this function is of config.json, that write builds exactly that name. CREATE_NEW refuses it, and the function returns ERROR_FILE_EXISTS, which is error 80. The caller sees a failed save, and a second attempt succeeds only because the counter has moved on to 1.

There are two needs here, and neither fix covers the other. Skipping a taken name makes the write succeed but lets the files pile up. Deleting old files keeps the folder clean, but a leftover from an hour ago can still collide. So I do both: creation moves on to the next counter value when the name exists, and a successful write then removes this target's old leftovers.

For the collision, switching CREATE_NEW to CREATE_ALWAYS would be shorter, but it is the wrong trade. It would reuse whatever file has that name, and the owner-only attributes apply only to a file that CreateFileW actually creates. Taking the next number keeps the rule that the temporary file is always new. Only ERROR_FILE_EXISTS leads to another try. A missing folder or a refused access returns its error on the first try, as it does today. I cap the tries at 16, so a file system that answers oddly cannot keep the loop going forever. With config.json.4120.0.tmp present, the new code tries that name, gets error 80, creates config.json.4120.1.tmp and carries on. Only if all 16 names in a row were taken would the caller still get error 80.

For the cleanup, the hard question is how to tell a leftover from a file that another writer is using. Asking whether the process id in the name is still running looks natural, but ids are reused, and on a network folder the id may belong to another machine. Age is simpler and works in both cases. A live writer flushes, closes and renames its file, and it gives up on the rename after about a second. A file last written more than 24 hours ago is therefore almost certainly abandoned. A machine suspended for a day in the middle of the rename loop is the one odd case I can think of. Even then the worst outcome is that the suspended write returns an error and the target keeps a complete content.

The name needs just as much care. The search pattern config.json.*.tmp also matches something like config.json.old.tmp, which this program does not make. So a name must start with the target's file name, and the rest must be a dot, digits, a dot, digits and ".tmp". config.json.4120.0.tmp passes and config.json.old.tmp does not. The prefix comparison is case-sensitive, so a leftover made under a different spelling of the target may stay, which is harmless.

The cleanup runs after MoveFileExW has succeeded. By then the new content is in place, so a leftover that cannot be read or deleted must not turn the result into a failure. Its errors are ignored, and the next write tries again. The cost is one filtered directory search per write, which is fine for functions that save configuration and settings files. The age comes from the file system's clock and not from clock(), because clock() is monotonic and cannot be compared with a file's timestamp.

SysError::last() has to be read straight after CreateFileW, before any other call can replace the thread's error, so I take it inside the loop. The handle can no longer be const, but the code after the loop uses it as before. The comment at the top should also say what happens to an abandoned file.

A Windows test can create a file named with the current process id and the next few counter values, then check that a write succeeds and leaves those fresh files alone. A second test can set a matching file's write time back two days and check that a write deletes it, while an equally old config.json.old.tmp survives. A write into a missing folder should still fail.

@@ -3,7 +3,8 @@
  * target, named after the process id and a counter. That file is made owner-only and sharing
  * nothing, and it is flushed and closed. Then it is renamed over the target. A rename refused for
  * access, sharing or locking is retried in 50 ms slices for up to a second. Any failure deletes
- * the temporary file.
+ * the temporary file. A process that dies midway leaves its file behind: a later write passes over
+ * a name that is taken, and deletes the leftovers of its target that are more than a day old.
  */
 #include "platform/files.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/file_handle.hpp"
@@ -34,6 +37,40 @@
            error.code == ERROR_LOCK_VIOLATION;
 }
 
+// How many temporary names one write tries. A name is taken when a dead process with the same id
+// left its file behind, so the first or second is nearly always free.
+constexpr int NAME_TRIES = 16;
+
+// A live writer is done with its temporary file about a second after its last write to it, so a
+// file this old has no writer any more.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Deletes the temporary files that dead processes left next to `path`. Failures are ignored: the
+// new content is already in place, and the next write tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path.native() + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The pattern also matches names not made here, such as "config.json.old.tmp".
+    const std::wstring target = path.filename().native();
+    const std::wregex suffix(LR"(\.[0-9]+\.[0-9]+\.tmp)");
+    do {
+        const std::wstring name = found.cFileName;
+        if (!name.starts_with(target) || !std::regex_match(name.substr(target.size()), suffix)) {
+            continue;
+        }
+        const std::filesystem::path leftover = path.parent_path() / name;
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(leftover, unread);
+        if (!unread && std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE) {
+            DeleteFileW(leftover.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 SysResult<void> write_private_file_atomically(const std::filesystem::path& path,
@@ -42,17 +79,24 @@
     // concurrent writers of the same path, and CREATE_NEW refuses a name that already exists
     // rather than reuse it.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                 std::to_wstring(counter.fetch_add(1)) + L".tmp";
     auto owner_only = OwnerOnly::make();
     if (!owner_only) {
         return std::unexpected(owner_only.error());
     }
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, owner_only->attributes(),
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(SysError::last());
+    std::filesystem::path temporary;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 1; handle == INVALID_HANDLE_VALUE; ++tries) {
+        temporary = path;
+        temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                     std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, owner_only->attributes(),
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const SysError error = SysError::last();
+            if (error.code != ERROR_FILE_EXISTS || tries == NAME_TRIES) {
+                return std::unexpected(error);
+            }
+        }
     }
     FileHandle file = NativeHandle::adopt(handle);
     auto fail_and_clean = [&](const SysError& error) -> SysResult<void> {
@@ -81,6 +125,7 @@
         }
         clock().sleep_for(REPLACE_RETRY_SLICE);
     }
+    remove_leftovers(path);
     return {};
 }
 
